Boxes and scores that are not real numbers slip through detection handling. A heat-map peak whose extents give a NaN, infinite or inverted box is still returned, uses up one of the limited places and hides weaker neighbours that have good boxes. Overlap suppression has no defined order once a score is NaN. A ball or frisbee whose height is NaN can pass as plausible, and a person box of infinite height is scored as a standing figure. Such values should gain nothing and displace no sound detection. Results for well-formed input must stay as they are.

The decoder is already careful about one kind of bad number. A NaN score is never a peak, and a NaN neighbour does not block one. The four extent planes get no such care. They are read only after the peaks are chosen and cut to the limit, and whatever they hold goes straight into the Detection that is returned.

This has two consequences beyond the malformed box itself. First, a peak with useless extents takes one of the `kept` places, so a sound peak just past the limit is lost. Second, its score still suppresses the cells around it, so a neighbour with a slightly lower score and perfectly good extents never becomes a peak.

Take a map one row high and three columns wide, with one class, stride 4 and limit 1. The scores are 0.9, 0.2 and 0.7, and every extent is 6 except the right extent of the first cell, which is NaN. Today the first and third cells are peaks, the limit keeps the first, and the result is a box from -6, -6 to NaN, 6. With the check in place before the limit, the first cell is not a candidate, and the result is the third cell with score 0.7 and the box from 2, -6 to 14, 6.

If the scores are 0.9, 0.8 and 0.2 instead, the middle cell shows the blocking problem. Today it loses to the first cell, so the only box on offer is the malformed one. Once a cell without a proper box stops blocking, the middle cell is the peak, with score 0.8 and the box from -2, -6 to 10, 6.

The tempting smaller fix is to skip bad boxes in the final loop, where the coordinates are computed anyway. That cures only the malformed output. The limit has been applied by then, so the place is still wasted, and the neighbours have already been ruled out. The decision has to be made while peaks are being collected.

The extents do not depend on the class, so I work out each cell's box once, before the loop over classes, and note whether it is proper. The peak test then reads a flag for the cell and for each neighbour, and the final loop copies the stored box and fills in the label and score. This costs one Detection per cell and a pass over the map, and it avoids repeating the arithmetic for every class. The coordinates come from the same float expressions as before, so sound cells give the same values.

What counts as proper needs a precise definition. All four edges must be finite, the left edge must not lie past the right one, and the top must not lie past the bottom. I test the resulting edges and not the signs of the extents, because a negative left extent with a larger right extent still describes a valid box that happens to lie to one side of the cell. A box with zero width or height also stays: its position is known, and refusing it would change results for finite input that is merely small.

Letting a neighbour stand in for a bad cell can yield two peaks, one on each side of it, where there was one before. I accept that. It matches how a NaN score is treated already, and the object model passes its person detections through suppressOverlaps, which exists to thin out such duplicates. The alternative, keeping the bad cell as a blocker, would make an object vanish because of one faulty cell.

In suppressOverlaps the trouble is the comparison given to `std::stable_sort`. With a NaN score, `>` is false in both directions, so the NaN looks equal to 0.6 and to 0.9 while those two are not equal to each other. That is not a strict weak ordering, which the algorithm requires, so the resulting order is undefined. A 0.6 detection may then be visited before a 0.9 one, although the walk relies on the better one coming first.

I rank a NaN score after every number and treat two NaN scores as equal. Numbers compare as they did, and ties keep input order because the sort remains stable. I considered dropping NaN-scored detections in this function altogether, but its job is to drop for overlap, and a caller would not expect a second reason. Placed last, such a detection can suppress nothing but another one with a NaN score. For three identical boxes with scores 0.6, NaN and 0.9, the walk now always starts at 0.9.

The size check for balls and frisbees has a quieter flaw. `std::min` returns its first argument when the comparison with the second is false, so a NaN in the second argument disappears. A ball 20 wide whose bottom edge is NaN gives 20, which is at least `kSmallThingSide`, and it passes. If the right edge is NaN instead, the minimum is NaN and the ball is refused. The answer should not depend on which side is broken, so I refuse a box that is not proper before taking the minimum. An infinite ball box is refused by the same test. Other labels still return true before this point.

In `personConfidence` NaN already does no harm, since every comparison with it fails. Infinity does: an infinite height satisfies both height conditions, so the box counts as standing and its score is centred on 0.27. A score of 0.3 lies above that centre but below 0.4, so an invented shape is enough to lift a weak detection. Requiring a proper box sends it to the ordinary curve. After the decoder change, its own results should no longer reach this case, but the function takes any Detection and should judge it correctly by itself.

One helper serves the decoder, the plausibility check and the person check, so the three cannot drift apart on what a box is. It sits in an unnamed namespace ahead of `decodeDetections`, because only this code needs it. Signatures do not change. The opening comment should mention that decoding passes over such cells, since that is now part of how peaks are chosen.

Tests should pin down the two small maps above, once with NaN and once with an infinite or inverted extent, and check that a zero-size box is still returned. Suppression deserves the three-score case in several input orders, each leaving only the 0.9 detection. The ball check needs NaN in each dimension in turn, and the person check should compare a box of infinite height with `calibratedConfidence` of the same score. A map with sound extents and equal neighbouring scores should also confirm that plateaus still yield a peak per cell.

@@ -3,7 +3,8 @@
  * implausible small finds and maps raw scores onto calibrated confidences. decodeDetections
  * produces Detection values in input-pixel coordinates, and suppressOverlaps and plausible then
  * work on those. calibratedConfidence or personConfidence turns a kept detection's score into the
- * scale the analyses compare against, and cocoName gives a label's text.
+ * scale the analyses compare against, and cocoName gives a label's text. Decoding passes over a
+ * cell whose extents give no proper box, just as it passes over one with a NaN score.
  */
 #include "vision/detections.h"
 
@@ -11,26 +12,57 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// Whether the four edges make a box: all are finite and none lies past the opposite one. A box
+// without area still counts, because its position is known.
+bool hasProperBox(const Detection& detection) {
+  const bool finite = std::isfinite(detection.left) && std::isfinite(detection.top) &&
+                      std::isfinite(detection.right) && std::isfinite(detection.bottom);
+  return finite && detection.left <= detection.right && detection.top <= detection.bottom;
+}
+
+}  // namespace
+
 std::vector<Detection> decodeDetections(const float* heatmap, const float* extents, int classes, int height,
                                         int width, int stride, int limit) {
   struct Peak {
     float score;
     int row, column, label;
   };
+  // All classes share the extent planes, so each cell's box is worked out once, before the peaks
+  // are sought. Label and score are filled in for the peaks that are kept.
+  const size_t planeSize = size_t(height) * width;
+  std::vector<Detection> boxes(planeSize);
+  std::vector<bool> proper(planeSize, false);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t cell = size_t(y) * width + x;
+      // The cell's centre in input pixels. With stride 4, the cell at row 2, column 3 sits at (12,
+      // 8), and its box reaches out by the four extent planes read at the same cell.
+      const float cx = float(x * stride), cy = float(y * stride);
+      boxes[cell] = {0, 0, cx - extents[cell], cy - extents[planeSize + cell],
+                     cx + extents[2 * planeSize + cell], cy + extents[3 * planeSize + cell]};
+      proper[cell] = hasProperBox(boxes[cell]);
+    }
   std::vector<Peak> peaks;
   for (int c = 0; c < classes; ++c) {
-    const float* plane = heatmap + size_t(c) * height * width;
+    const float* plane = heatmap + size_t(c) * planeSize;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        float score = plane[size_t(y) * width + x];
-        // A NaN score is never a peak, and a NaN neighbour fails the comparison, so it never
-        // blocks one. Equal neighbours do not block either, so every cell of a flat plateau
+        const size_t cell = size_t(y) * width + x;
+        const float score = plane[cell];
+        // A cell with a NaN score or without a proper box is never a peak and never blocks one: a
+        // NaN neighbour fails the comparison, and one without a box is not compared. Equal
+        // neighbours do not block either, so every cell of a flat plateau that has a proper box
         // becomes a peak.
-        bool peak = !std::isnan(score);
+        bool peak = proper[cell] && !std::isnan(score);
         for (int dy = -1; dy <= 1 && peak; ++dy)
           for (int dx = -1; dx <= 1 && peak; ++dx) {
             int ny = y + dy, nx = x + dx;
-            if (ny >= 0 && ny < height && nx >= 0 && nx < width && plane[size_t(ny) * width + nx] > score) peak = false;
+            if (ny < 0 || ny >= height || nx < 0 || nx >= width) continue;
+            const size_t neighbour = size_t(ny) * width + nx;
+            if (proper[neighbour] && plane[neighbour] > score) peak = false;
           }
         if (peak) peaks.push_back({score, y, x, c});
       }
@@ -46,15 +78,12 @@
   size_t kept = std::min(peaks.size(), size_t(std::max(limit, 0)));
   std::partial_sort(peaks.begin(), peaks.begin() + kept, peaks.end(), better);
   std::vector<Detection> detections;
-  const size_t planeSize = size_t(height) * width;
   for (size_t i = 0; i < kept; ++i) {
     const Peak& p = peaks[i];
-    size_t cell = size_t(p.row) * width + p.column;
-    // The cell's centre in input pixels. With stride 4, the cell at row 2, column 3 sits at (12,
-    // 8), and its box reaches out by the four extent planes read at the same cell.
-    float cx = float(p.column * stride), cy = float(p.row * stride);
-    detections.push_back({p.label, p.score, cx - extents[cell], cy - extents[planeSize + cell],
-                          cx + extents[2 * planeSize + cell], cy + extents[3 * planeSize + cell]});
+    Detection found = boxes[size_t(p.row) * width + p.column];
+    found.label = p.label;
+    found.score = p.score;
+    detections.push_back(found);
   }
   return detections;
 }
@@ -78,9 +107,15 @@
 std::vector<Detection> suppressOverlaps(std::vector<Detection> detections, float maxOverlap) {
   std::vector<size_t> order(detections.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // A NaN score ranks after every number and ties with another NaN. A plain > would make it tie
+  // with all scores at once, which is no valid order to sort by.
+  auto better = [&](size_t a, size_t b) {
+    const float scoreA = detections[a].score, scoreB = detections[b].score;
+    if (std::isnan(scoreA) || std::isnan(scoreB)) return !std::isnan(scoreA);
+    return scoreA > scoreB;
+  };
   // stable_sort keeps equal scores in input order, so the earlier of two tied detections wins.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return detections[a].score > detections[b].score; });
+  std::stable_sort(order.begin(), order.end(), better);
   std::vector<bool> dropped(detections.size(), false);
   for (size_t i = 0; i < order.size(); ++i) {
     // A dropped detection suppresses nothing further; only kept ones do.
@@ -98,6 +133,9 @@
 bool plausible(const Detection& detection) {
   constexpr int kFrisbee = 29, kSportsBall = 32;
   if (detection.label != kFrisbee && detection.label != kSportsBall) return true;
+  // Without a proper box there is no size to judge by. std::min below would also hide a NaN height,
+  // since it returns its first argument when the comparison fails.
+  if (!hasProperBox(detection)) return false;
   // The shorter side in input pixels. A ball box 10 by 30 has 10, below 12, and is refused.
   float shorter = std::min(detection.right - detection.left, detection.bottom - detection.top);
   return shorter >= kSmallThingSide;
@@ -130,8 +168,10 @@
 float personConfidence(const Detection& person) {
   const float width = person.right - person.left, height = person.bottom - person.top;
   // A box 20 wide and 50 tall counts as standing (50 ≥ 32 and 50 ≥ 44), so its score is centred on
-  // 0.27 instead of 0.4.
-  const bool standing = width > 0 && height >= kFigureHeight && height >= kStandingFigure * width;
+  // 0.27 instead of 0.4. An infinite height would pass both height tests without showing a figure,
+  // so the box must be a proper one.
+  const bool standing =
+      hasProperBox(person) && width > 0 && height >= kFigureHeight && height >= kStandingFigure * width;
   return standing ? logisticAround(person.score, kFigurePivot) : calibratedConfidence(person.score);
 }
 
